Pupils can write a unit correctly and still have the answer marked wrong. Normalised answers only match the unit tables when the square is a plain 2 and the accent is part of the vowel. "m²" and "m^2" do not match "m2". "quilómetro" does not match "kilómetro", although both spellings are correct. A "día" whose accent is stored as a separate combining character does not match "día". These spellings should normalise to the same text as the tabulated form, keeping their case. Plain numbers such as "10²" and words such as "tranquilo" must keep their meaning.

NormalizaTexto prepares an answer for comparison. Today it replaces the ten precomposed vowels in con with their plain counterparts in sin. If the text has a full stop, it then turns the first one into a blank and trims the ends. Any other difference in spelling goes straight through to the comparison.

The abbreviation exercise normalises both the typed answer and the expected one and then uppercases both, so two spellings count as equal only if this function or the uppercasing brings them together. Uppercasing settles "L" against "l", but it does nothing for a raised two, a caret or a different first letter.

The clearest case is the square units. The superficie table abbreviates them as "mm2", "cm2" and so on, with an ordinary digit. A pupil who types "m²" gives the better typography, yet the present function finds no accented vowel and no stop in it and returns "m²". Uppercased, that is "M²", which is not "M2". The character is above U+009F, so by the course's rule for typed characters an input box accepts it. "m^2" fails in the same way, and it is what many people type when their keyboard has no raised two.

The second case is "quilómetro". Spanish allows "quilo" as a variant of "kilo", while the tables only have "kilómetro", "kilolitro" and "kilogramo". At present "Quilómetro." becomes "Quilometro", with the accent, the stop and the trailing blank gone, and it still differs from "Kilometro" in its first two letters. The third case cannot be seen on screen: "día" can be stored as "i" followed by the combining accent U+0301. The replacement loop looks only for the single character "í", so the loose accent survives and the comparison fails on a word that looks identical.

I could add the alternatives to the tables as extra names per unit. That would make every comparison try several candidates, and NombreUnidad returns exactly one string, so its callers would have to change as well. Normalising is the better fit, because NormalizaTexto already exists to make equivalent spellings equal, and the tables keep the one form that the windows display. It also leaves NormalizaTexto working on text alone, with no need for CargaUnidades to have run.

Another candidate is Unicode compatibility normalisation, which Qt offers through QString::normalized. It would turn "²" into "2" everywhere, including in "10²", where the result "102" is a different number. It would also rewrite many characters that have nothing to do with units, and it would leave "m^2" and "quilómetro" unsolved. Three small rules, each tied to a spelling that really occurs, are easier to predict.

For the square, I accept the raised two or the caret only when the character before it is an "m" in either case. Every abbreviation in the superficie table has an "m" just before its 2, so the condition covers all of them. "10²" stays as it is, because the character before the raised two is "0". The caret is dropped only when a plain "2" follows it, so "m^3" also stays unchanged and cannot pass for a square. For "3 m^2", the caret is skipped, the digit is copied on the next step, and the result is "3 m2".

For "quilo", the match ignores case but must not follow a letter. In "tranquilo" the five letters come after an "n", so the word keeps its spelling. "3 quilómetros" has a blank before them and becomes "3 kilometros". Only the first two letters are replaced, and the new "K" or "k" takes the case of the "q", so "Quilómetro." now gives "Kilometro". Keeping the case matters because NormalizaTexto does not change case itself; the caller does that afterwards.

For the separate accent, I drop U+0301 only when the last character kept is one of the ten plain vowels. An accent on a consonant is not Spanish spelling, so it stays and still makes the answer differ. The stored sequence "d", "i", U+0301, "a" currently comes back with all four characters; it will come back as "dia", the same result as the precomposed "día".

The order of the steps matters. The accent steps have to come before the search for "quilo", because "quilómetro" only contains those five plain letters once its "ó" has become "o", whether the accent was precomposed or separate. The square rule does not depend on the others. The full stop comes last, as it does now, so "m²." becomes "m2." first and then "m2" once the stop is a blank and the ends are trimmed. I write this order in a comment above the function, since someone tidying it later could easily swap two steps that look independent.

None of the three rules makes a text longer: one swaps a character or drops a caret, one replaces two letters with one, and one only drops accents. A text with no raised two, no caret, no loose accent and no "quilo" passes through them unchanged, so it gets the result it gets today, including blanks that stay at the ends when there is no stop. The four names in the tables that begin with "kilo" normalise as before, which keeps the expected side of the comparison stable.

Tests should pin down "m²", "MM²" and "m^2" giving "m2", "MM2" and "m2", and "Quilómetro." giving "Kilometro". They should also cover "día" with a combining accent, and "quilómetro" written that way, since the second depends on the order of the steps. The negative cases are just as important: "10²", "m^3" and "tranquilo" must come back as they went in. A case with blanks at the ends and no stop, such as " m² " giving " m2 ", would confirm that the trimming rule has not moved.

@@ -3,12 +3,14 @@
  * built-in lists into the name and factor arrays. NombreUnidad and FactorUnidad only read those
  * arrays, so names are empty and factors zero until it has run. BolsaUnidades builds its pool from
  * those names, so the tables must be loaded first. PluralUnidad and NormalizaTexto work on text
- * alone.
+ * alone; NormalizaTexto also brings other correct spellings of a unit ("m²", "quilómetro") to the
+ * one that the tables use.
  */
 #include "kalvori6/core/unidades.h"
 
 #include "common/core/text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +44,7 @@
                                   {u"decigramo", u"dg", 0.1},   {u"gramo", u"g", 1},
                                   {u"decagramo", u"dag", 10},   {u"hectogramo", u"hg", 100},
                                   {u"kilogramo", u"kg", 1000}};
+    // The square is a plain "2" here; NormalizaTexto brings "m²" and "m^2" to this form.
     static const Unidad superficie[] = {
         {u"milímetro cuadrado", u"mm2", 0.000001}, {u"centímetro cuadrado", u"cm2", 0.0001},
         {u"decímetro cuadrado", u"dm2", 0.01},     {u"metro cuadrado", u"m2", 1},
@@ -57,6 +60,63 @@
     return tablas[m];
 }
 
+// The acute accent as a character of its own, stored after the vowel it belongs to.
+constexpr char16_t AcentoSuelto = 0x0301;
+// The raised two of "m²".
+constexpr char16_t DosElevado = 0x00B2;
+
+bool EsVocal(QChar c)
+{
+    return QStringView(u"aeiouAEIOU").contains(c);
+}
+
+// Drops each loose accent that follows a plain vowel; after any other character it stays.
+QString SinAcentosSueltos(const QString& texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c != AcentoSuelto || s.isEmpty() || !EsVocal(s.back()))
+            s += c;
+    return s;
+}
+
+// "m²" and "m^2" give "m2". All the square units have an "m" before the two, so the sign counts
+// only after one: "10²" stays, because "102" would be another number.
+QString CuadradosEnLinea(const QString& texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const bool trasMetro = !s.isEmpty() && s.back().toUpper() == u'M';
+        // The "2" after the "^" is copied in its turn.
+        if (trasMetro && c == u'^' && i + 1 < texto.size() && texto[i + 1] == u'2')
+            continue;
+        if (trasMetro && c == DosElevado)
+            s += u'2';
+        else
+            s += c;
+    }
+    return s;
+}
+
+// "quilo" at the start of a word gives "kilo", with the case of its first letter; "tranquilo"
+// stays. The accents must be gone already, or "quiló" is not found.
+QString ConKilo(QString texto)
+{
+    const QString quilo = QStringLiteral("quilo");
+    qsizetype p = texto.indexOf(quilo, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        if (p == 0 || !texto[p - 1].isLetter()) {
+            const QChar k = texto[p].isUpper() ? u'K' : u'k';
+            texto.replace(p, 2, k);
+        }
+        p = texto.indexOf(quilo, p + 1, Qt::CaseInsensitive);
+    }
+    return texto;
+}
+
 } // namespace
 
 void CargaUnidades()
@@ -142,12 +202,17 @@
     return nombre + u's';
 }
 
+// The order counts: the accents go first, since ConKilo looks for plain letters, and the full stop
+// last. E.g. "Quilómetro." gives "Quilometro.", "Kilometro." and then "Kilometro".
 QString NormalizaTexto(QString texto)
 {
     static const QString con = QStringLiteral("áéíóúÁÉÍÓÚ");
     static const QString sin = QStringLiteral("aeiouAEIOU");
     for (int i = 0; i < con.size(); ++i)
         texto.replace(con[i], sin[i]);
+    texto = SinAcentosSueltos(texto);
+    texto = CuadradosEnLinea(texto);
+    texto = ConKilo(texto);
     const qsizetype punto = texto.indexOf(u'.');
     // Only the first stop is replaced: "3 km." gives "3 km " and then "3 km". With no stop, the
     // blanks at the ends stay.
